When the self-intersection or nearness search depends on a geometry call that fails, the failure is swallowed and the search carries on with a wrong answer. A point whose distance from the other curve cannot be found counts as clear, so a stretch that is too near can be missed or cut short. A failed move into the curve's plane, or a control point that cannot be read or set, goes unnoticed. These failures should make the search report that the curve cannot be handled, with no partial stretches. Curves whose geometry calls succeed must get the results they get today.

Both searches already have a way to say that they cannot cope: they return false. The weakness is that several calls which can themselves fail are made without looking at their result, or with the failure folded into an ordinary answer. The caller is then told that the search succeeded, although part of it rests on something that was never computed.

The most harmful case is the flat-pair judgement in `Nearness`. It first asks `too_near(q, most)`, where `most` is an upper bound on the distance. When that says no, it calls `other.GetClosestPoint(q, &u)` and asks again with the real distance. If `GetClosestPoint` returns false, `near` simply stays false and no hit is recorded. "I could not measure this" becomes "this is far enough away", which is the unsafe direction for a check that looks for places that are too close.

Take a point where `most` is 0.7 and `too_near` accepts anything from 0.5 upwards. The first question answers no, so the closest point is needed. If that call fails, the present lines record nothing and the search continues as if the point were clear. With the new lines the search is marked as failed and `Pair` returns false. If the call succeeds with a distance of 0.4, a hit is recorded in both versions.

The same confusion sits in `near_at`, which moves the ends of each run. It returns the conjunction of `GetClosestPoint` and `too_near`, so a failed measurement again reads as not near. Suppose a run has `t0` at 2 and its near point `w0` at 2.5, and every measurement between them fails. The start counts as clear, then 2.25, then 2.375, and the halving walks `clear` up to about 2.5. The stretch comes back as starting at 2.5, and half a unit of unmeasured curve is silently declared safe. With the new lines, the failed measurement at 2 makes the function return false.

When every measurement succeeds, the arithmetic is unchanged. With the same 2 and 2.5 and a true limit at 2.3, the halving visits 2.25 (clear), 2.375 (near) and 2.3125 (near) in both versions and closes in on 2.3 from the clear side. The loop still allows 60 halvings and still stops once the gap is no more than `touch`.

I put the measurement into one helper, `DistanceFrom`, because the two places need exactly the same three answers: the closest parameter exists, the point there can be evaluated, and the distance is finite. It uses `EvPoint` instead of `PointAt`, since `EvPoint` returns a bool and `PointAt` has no way to report a failure. `GetClosestPoint` is documented to return false for an invalid point or a curve that cannot be evaluated. No maximum distance is passed, so a curve that is merely far away does not count as a failure.

For the pair search, the obvious alternative is to make `Leaf` return a bool and let the shared halving routine pass it on. That routine also serves the self-intersection search, whose `Leaf` would then need a success value on every exit just to fit the signature. A `failed` flag on `Nearness` keeps the matter where it belongs. `RuledOut` returns true once the flag is set, so the remaining halves of the current pair are dropped at once, and `Pair` combines the search result with the flag.

For the ends, `near_at` now returns whether the answer is known and hands the answer back through a pointer. Two copies of the halving loop would each need a failure exit, so I fold them into one `move_end` that works from either side. The two loops differ only in the sign of the gap, and `std::fabs` covers both. An end that is itself too near stays where it is, as it does now.

A failure can strike on the second run after the first has been finished. If the intervals went straight into `stretches`, the caller would get false together with a partial list. I collect them in a local vector and hand it over only after every end has been settled.

On the self-intersection side, the curve is moved into the world xy plane and then the third coordinate of each control point is set to 0. The result of `Transform` is ignored. If it failed and left the points where they were, zeroing z would flatten the curve where it stands. A planar curve in the vertical plane x = 5 with control points (5, 0, 0) and (5, 1, 1) would become (5, 0, 0) and (5, 1, 0), so the search would run on a shadow and could report meetings that do not exist. Searching the curve in space instead is tempting, but after a failed transform I cannot be sure the control points are intact, so returning false is the honest answer.

The Bezier conversion has a quieter version of the same fault. It checks that it can read a source control point and that its weight is positive, but ignores the results of setting that point in `local` and of reading the clamped points back. A failed read would probably leave the freshly sized entry at its default, the origin with weight 1, and the span would be pulled there. Both calls now have to succeed, and the clamped weight has to be positive as well, because `Finish` divides by it. Clamping positive weights should yield positive weights, so ordinary curves pass this check.

Straight spans get the same treatment for the two `SetCV` calls that build their line. An ignored failure there could leave a segment at the wrong place or with no length, and its crossings would be lost without any sign.

Callers need no change to compile, since no signature moves. What they notice is false where they used to get true with a missing or shortened stretch, or events computed from damaged control points. The offset code already tests the result of both searches. `IntersectSelf` returns a count of events, and a failed search there gives 0, so its own callers still cannot tell a failure from a curve with no meetings; that would need a different interface.

A test should use a curve class whose NURBS form is fine but whose evaluation fails, pass it as `other`, and expect false with no stretches when the nearest distance is needed. Whether `GetClosestPoint` fails for such a class still has to be checked when writing it. A second test should pin down an ordinary near stretch, with its ends within the halving tolerance of the known limit, to show that healthy curves are treated as before. The self-intersection tests for planar, rational and polyline curves cover the remaining checks on their success path.

@@ -394,12 +394,13 @@
   for (int i = 0; i < 2 * p; i++) local.m_knot[i] = nc.m_knot[k - p + 1 + i];
   for (int i = 0; i <= p; i++) {
     ON_4dPoint h;
-    if (!nc.GetCV(k - p + 1 + i, h) || !(h.w > 0)) return false;
-    local.SetCV(i, h);
+    if (!nc.GetCV(k - p + 1 + i, h) || !(h.w > 0) || !local.SetCV(i, h)) return false;
   }
   if (!local.ClampEnd(2) || local.CVCount() != p + 1) return false;
   out->cv.resize(p + 1);
-  for (int i = 0; i <= p; i++) local.GetCV(i, out->cv[i]);
+  // Finish divides by the weights: a point not read or without one is no span.
+  for (int i = 0; i <= p; i++)
+    if (!local.GetCV(i, out->cv[i]) || !(out->cv[i].w > 0)) return false;
   Finish(*out);
   return true;
 }
@@ -442,6 +443,16 @@
   return std::max(std::sqrt(gx * gx + gy * gy + gz * gz), chords);
 }
 
+// How far q lies from the curve. False, *distance not to be used, when that
+// cannot be told (no closest point, or the curve cannot be evaluated there).
+bool DistanceFrom(const ON_Curve& curve, const ON_3dPoint& q, double* distance) {
+  double u = 0;
+  ON_3dPoint on;
+  if (!curve.GetClosestPoint(q, &u) || !curve.EvPoint(u, on)) return false;
+  *distance = on.DistanceTo(q);
+  return std::isfinite(*distance);
+}
+
 // The pieces of one curve that come nearer another than allowed.
 struct Nearness {
   const std::vector<Piece>& spans;  // of the curve searched, fractions 0..1
@@ -454,12 +465,14 @@
     double f0, f1, w;  // the piece and the fraction of its point nearest the other
   };
   std::vector<Hit> hits;
+  bool failed = false;  // a distance could not be told: the hits are not all
 
   bool Flat(const Piece& p) const { return Sag(p) <= flat || (p.f1 - p.f0) <= 1e-13; }
 
   // Two flat pieces: the point of A nearest B's chord, judged by its
   // distance from B's chord and sag (no less than from the other curve),
-  // else by its distance from the whole other curve.
+  // else by its distance from the whole other curve. When that cannot be
+  // told the point is not taken for clear: the search has failed.
   void Leaf(const Piece& A, const Piece& B) {
     if (!hits.empty() && hits.back().span == A.span && hits.back().f0 == A.f0 && hits.back().f1 == A.f1) return;
     double s = 0, t = 0;
@@ -473,13 +486,21 @@
     ON_Line(b0, b1).ClosestPointTo(q, &on_b);
     const double most = ON_Line(b0, b1).PointAt(std::clamp(on_b, 0.0, 1.0)).DistanceTo(q) + Sag(B);
     bool near = too_near(q, most);
-    double u = 0;
-    if (!near && other.GetClosestPoint(q, &u)) near = too_near(q, other.PointAt(u).DistanceTo(q));
+    if (!near) {
+      double distance = 0;
+      if (!DistanceFrom(other, q, &distance)) {
+        failed = true;
+        return;
+      }
+      near = too_near(q, distance);
+    }
     if (near) hits.push_back({A.span, A.f0, A.f1, w});
   }
 
-  bool RuledOut(const Piece& A, const Piece& B) const { return Apart(A, B) >= reach; }
-  bool Pair(const Piece& A, const Piece& B) { return PairDown(*this, A, B); }
+  // Once the search has failed every pair left is passed over.
+  bool RuledOut(const Piece& A, const Piece& B) const { return failed || Apart(A, B) >= reach; }
+  // False when the search gives up (too many pairs) or has failed.
+  bool Pair(const Piece& A, const Piece& B) { return PairDown(*this, A, B) && !failed; }
 };
 
 // The curve's Bezier spans and their domains.
@@ -509,7 +530,7 @@
   const bool planar = nc.IsPlanar(&plane, tol);
   ON_NurbsCurve work(nc);
   if (planar) {
-    work.Transform(ON_Xform::PlaneToPlane(plane, ON_Plane::World_xy));
+    if (!work.Transform(ON_Xform::PlaneToPlane(plane, ON_Plane::World_xy))) return false;
     for (int i = 0; i < work.CVCount(); i++) work.CV(i)[2] = 0.0;  // laid into the plane
   }
 
@@ -527,8 +548,7 @@
     b.span = (int)bez.size();
     if (sp.straight) {
       sp.nc = std::make_unique<ON_NurbsCurve>(3, false, 2, 2);
-      sp.nc->SetCV(0, b.pt[0]);
-      sp.nc->SetCV(1, b.pt[1]);
+      if (!sp.nc->SetCV(0, b.pt[0]) || !sp.nc->SetCV(1, b.pt[1])) return false;
       sp.nc->m_knot[0] = sp.dom[0], sp.nc->m_knot[1] = sp.dom[1];
     }
     spans.push_back(std::move(sp));
@@ -798,32 +818,37 @@
       merged.push_back(r);
     }
   }
-  // Each run's ends moved by halving to where its points stop being too near.
-  auto near_at = [&](double t) {
-    const ON_3dPoint q = curve.PointAt(t);
-    double u = 0;
-    return other.GetClosestPoint(q, &u) && too_near(q, other.PointAt(u).DistanceTo(q));
+  // Whether the curve's point at t is too near, in *is_near; false when its
+  // distance from the other curve cannot be told.
+  auto near_at = [&](double t, bool* is_near) {
+    ON_3dPoint q;
+    double distance = 0;
+    if (!curve.EvPoint(t, q) || !DistanceFrom(other, q, &distance)) return false;
+    *is_near = too_near(q, distance);
+    return true;
   };
+  // Moves a run's end by halving towards its near point, to where the points
+  // stop being too near (an end too near itself stays); false when a
+  // distance on the way cannot be told.
+  auto move_end = [&](double near, double* clear) {
+    bool is_near = false;
+    if (!near_at(*clear, &is_near)) return false;
+    if (is_near) return true;
+    for (int it = 0; it < 60 && std::fabs(*clear - near) > touch; it++) {
+      const double m = 0.5 * (*clear + near);
+      if (!near_at(m, &is_near)) return false;
+      (is_near ? near : *clear) = m;
+    }
+    return true;
+  };
+  // Handed over only when every end is settled: no partial answer.
+  std::vector<ON_Interval> settled;
   for (const Run& r : merged) {
-    double clear = r.t0, near = r.w0;
-    if (near_at(clear)) {
-      near = clear;
-    } else {
-      for (int it = 0; it < 60 && near - clear > touch; it++) {
-        const double m = 0.5 * (clear + near);
-        (near_at(m) ? near : clear) = m;
-      }
-    }
-    const double from = clear;
-    near = r.w1, clear = r.t1;
-    if (!near_at(clear)) {
-      for (int it = 0; it < 60 && clear - near > touch; it++) {
-        const double m = 0.5 * (clear + near);
-        (near_at(m) ? near : clear) = m;
-      }
-    }
-    stretches.emplace_back(from, clear);
-  }
+    double from = r.t0, to = r.t1;
+    if (!move_end(r.w0, &from) || !move_end(r.w1, &to)) return false;
+    settled.emplace_back(from, to);
+  }
+  stretches = std::move(settled);
   return true;
 }
 }  // namespace curve_offset
